The world server tests judge the clock settings mostly by what the clock does. Nothing checks the defaults for the stop flag and the time scale, or that changing one setting leaves the others alone. A stopped clock is only tried at 0, where freezing and resetting look the same. Please cover the defaults, independent settings, setting and resuming a stopped clock, the answer to accepted and refused day lengths, a day shortened below the current time, and a deleted server being replaced by a fresh one. A regression in any of these would pass unnoticed today.

The stop test sets the scale to 3600, stops the clock through the "stoptime" command, triggers one 0.04 frame and expects gameTime to be 0. That shows the frame added nothing, but it says little about the server's own state. jWorldServer has three settings, `stopped`, `timeScale` and `dayLength`, and a public getter for each. `IsStopped` and `GetTimeScale` go unused in these tests, so a wrong flag or scale only shows up if it happens to move the clock in one of the frames the tests run.

The value 0 is also a weak place to test a stop. The fixture's server has just been opened, and `Open` sets gameTime to 0. If a faulty `Trigger` wrote 0 while stopped instead of leaving the value alone, the present check would still read 0 and pass. With the clock set to 5 first, the same fault gives 0 where 5 is expected and the test fails. A stopped clock therefore has to be tried at a value other than the one it starts with.

I want one check that reads all three settings together, because the interesting mistake is a setter that disturbs its neighbour. Separate expectations for each getter would work, but they would be repeated after each command and it would be easy to leave one out. A small fixture method taking the expected stop flag, scale and day length keeps each call to one line. It fits beside `Time()`, which already exists to shorten the same kind of read.

A shared check has one drawback: a failure is reported at the line inside the method, not at the caller. Several calls in one test would then be hard to tell apart. I give the method a short label and pass it to `SCOPED_TRACE`, which googletest prints with each failed expectation in that scope. Exact `EXPECT_EQ` on the floats is right here, because the setters store the value they are given and the getters return it without arithmetic.

The defaults come from the constructor in the header: not stopped, scale 1 and day length 24. One test starts from those and then runs "settimescale", "setdaylength" and "stoptime" in turn, checking all three values after each step. After the scale command the expected state is false, 3600 and 24; after the day length command it is false, 3600 and 10; then only the flag changes, to true and back to false. No frame is triggered there, so gameTime should still be 0 at the end, which shows that changing settings does not itself move the clock.

For the stopped clock, I set the time to 5 through "settime" while it is stopped and trigger a 0.04 frame. The expected reading is exactly 5, since nothing is added and 5 lies below the day length of 24, so wrapping does not come into it. Resuming must not jump either, so I read 5 again before the next frame. That frame at scale 3600 adds 0.04 * 3600 / 3600, which gives 5.04. I compare this last value with a tolerance of 1e-4, because the sum is rounded in single precision.

The day length check currently ends with a length of 10 and a time of 12 that wraps to 2. I continue from there, because a server holding 10 can distinguish keeping the current length from falling back to 24. `SetDayLength` returns a bool, and the header promises false for 0 or less, so both 0 and -5 must return false and leave 10 in place. An accepted value should return true, and I use 0.5 so that a positive length below one hour is covered as well. I do not count log messages for these direct calls, since the return value is what they are about.

The order of setting the time and the length matters too. In the present lines the time of 12 is set just before the frame, with the length of 10 already in force. The reverse order is the case where a day is shortened under a running clock. The header says a value above the day length is wrapped at the next trigger, so after setting 12 and then a length of 10 the clock must still read 12, and only `Trigger(0.0f)` brings it to 2.

The last case is replacement. The settings belong to the server object, while gameTime is a global of the variable server that can outlive it. I stop the server, change its scale and length, set the time to 5, delete it with `DelServer("world")` and create it again under the same name. The new object must have the constructor's settings, and its `Open` must take the clock from 5 back to 0. The fixture's `world` pointer has to be reassigned, because the old object is gone, and the cached handle should stay usable since it names the variable and not the server.

I leave calling `NewServer` on an existing name out, because the manager's header only says that it returns the existing server, and whether the clock is touched would be a guess. The existing expectations all stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the settings and the replaced server as well.

@@ -1,5 +1,6 @@
 // jWorldServer: the game clock's advance, wrap, stop and the refused day
-// lengths; the scripting server only advances its elapsed time.
+// lengths, its settings with their defaults and a replaced server; the
+// scripting server only advances its elapsed time.
 #include "entity_fixture.h"
 
 #include "common/scriptcmd.h"
@@ -19,6 +20,13 @@
     this->h = this->H("gameTime");
   }
   float Time() { return this->em->GetGlobalFloat(this->h); }
+  // Checks all three settings of the world server; `when` names the step in a failure.
+  void ExpectSettings(const char* when, bool stopped, float timeScale, float dayLength) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stopped, this->world->IsStopped());
+    EXPECT_EQ(timeScale, this->world->GetTimeScale());
+    EXPECT_EQ(dayLength, this->world->GetDayLength());
+  }
   jWorldServer* world = nullptr;
   int h = -1;
 };
@@ -67,6 +75,7 @@
 TEST_F(WorldServerTest, StopFreezesTheClockButNotTheServer) {
   this->world->SetTimeScale(3600.0f);
   ScriptCmd(this->world, "stoptime").B(true).Run();
+  this->ExpectSettings("stopped", true, 3600.0f, 24.0f);
   this->em->Trigger(0.04f);
   // The stopped clock stays at 0, while the server's elapsed time still takes the 0.04.
   EXPECT_EQ(0.0f, this->Time());
@@ -82,6 +91,19 @@
   EXPECT_NEAR(-0.056f, this->Time(), 1e-5f);
 }
 
+TEST_F(WorldServerTest, AStoppedClockCanBeSetAndResumesFromThere) {
+  this->world->SetTimeScale(3600.0f);
+  this->world->StopTime(true);
+  ScriptCmd(this->world, "settime").F(5.0f).Run();
+  this->em->Trigger(0.04f);
+  // Away from 0, a frozen clock differs from one that is reset.
+  EXPECT_EQ(5.0f, this->Time());
+  this->world->StopTime(false);
+  EXPECT_EQ(5.0f, this->Time());
+  this->em->Trigger(0.04f);
+  EXPECT_NEAR(5.04f, this->Time(), 1e-4f);
+}
+
 TEST_F(WorldServerTest, DayLengthsOfZeroOrLessAreRefused) {
   for (float bad : {0.0f, -5.0f}) {
     ScriptCmd(this->world, "setdaylength").F(bad).Run();
@@ -94,6 +116,47 @@
   // With a day length of 10, a time of 12 wraps to 2.
   this->em->Trigger(0.0f);
   EXPECT_FLOAT_EQ(2.0f, this->Time());
+  // a refusal is answered with false and keeps the length in use, not the default
+  for (float bad : {0.0f, -5.0f}) {
+    EXPECT_FALSE(this->world->SetDayLength(bad)) << bad;
+    EXPECT_EQ(10.0f, this->world->GetDayLength()) << bad;
+  }
+  EXPECT_TRUE(this->world->SetDayLength(0.5f));
+  EXPECT_EQ(0.5f, this->world->GetDayLength());
+}
+
+TEST_F(WorldServerTest, AShorterDayWrapsTheClockAtTheNextFrame) {
+  this->world->SetTime(12.0f);
+  ScriptCmd(this->world, "setdaylength").F(10.0f).Run();
+  EXPECT_EQ(12.0f, this->Time());
+  this->em->Trigger(0.0f);
+  EXPECT_FLOAT_EQ(2.0f, this->Time());
+}
+
+TEST_F(WorldServerTest, SettingsStartAtTheirDefaultsAndChangeAlone) {
+  this->ExpectSettings("fresh server", false, 1.0f, 24.0f);
+  ScriptCmd(this->world, "settimescale").F(3600.0f).Run();
+  this->ExpectSettings("scale set", false, 3600.0f, 24.0f);
+  ScriptCmd(this->world, "setdaylength").F(10.0f).Run();
+  this->ExpectSettings("day length set", false, 3600.0f, 10.0f);
+  ScriptCmd(this->world, "stoptime").B(true).Run();
+  this->ExpectSettings("clock stopped", true, 3600.0f, 10.0f);
+  ScriptCmd(this->world, "stoptime").B(false).Run();
+  this->ExpectSettings("clock resumed", false, 3600.0f, 10.0f);
+  // without a frame the clock has not moved
+  EXPECT_EQ(0.0f, this->Time());
+}
+
+TEST_F(WorldServerTest, AReplacedServerStartsOver) {
+  this->world->StopTime(true);
+  this->world->SetTimeScale(3600.0f);
+  EXPECT_TRUE(this->world->SetDayLength(10.0f));
+  this->world->SetTime(5.0f);
+  ASSERT_TRUE(this->em->DelServer("world"));
+  this->world = static_cast<jWorldServer*>(this->em->NewServer("jworldserver", "world"));
+  ASSERT_NE(nullptr, this->world);
+  this->ExpectSettings("replaced server", false, 1.0f, 24.0f);
+  EXPECT_EQ(0.0f, this->Time());
 }
 
 TEST_F(WorldServerTest, ScriptingServerOnlyCountsTime) {
